When `entity_list_print` is given a list the kernel cannot read, it prints nothing, so a bad tag looks just like an empty list. When one item cannot be read, the listing carries on as if that item were entity 0, which is misleading in a diagnostic. The entity listing should say that a non-zero list is no kernel list, and should mark an unreadable item under its index. Both should give the kernel's error code, with a short reason for the common codes. A null list should stay silent, and the output of `kernel_list_print` and `kernel_list_values_print` should not change.

The three list printers share `list_items`, which reads the length and then the items one at a time. Two of them already tell the reader when something goes wrong: `kernel_list_print` prints `LISTING_NOT_A_LIST` after its label, `kernel_list_values_print` prints `LISTING_NO_VALUES`, and both show a question mark for a single unreadable item. `entity_list_print` does neither. It returns without a word when `list_items` answers false, and it never looks at the `read` flags it has just collected.

The second omission is the worse one. In `list_items`, `item` starts at 0 before each call to `kernel_list_ints_get`, and a kernel entry that fails leaves its outputs as they were. An unreadable item therefore reaches the vector as 0, with only the flag to say that this 0 is not a value. `entity_list_print` drops the flag and passes the 0 to `entity_print_line`, which starts by looking for the node that owns entity 0. Whatever comes of that is about an entity that was never in the list.

Take a list of three items, 7, 8 and 9, whose second item fails with error 11. Under the present lines `entity_print_line` is called with entity 7 at index 0, entity 0 at index 1 and entity 9 at index 2. Under the new lines the calls for 7 and 9 are the same, and index 1 gets the line "1: ? (kernel error 11, object of the wrong kind)" instead of a call. The numbering does not shift, because the index still comes from the position in the vector.

For a whole list that cannot be read, take tag 999999 and suppose the kernel answers 10 for it. Today `entity_list_print` prints nothing, which is also what it prints for a list with no items. With the change it prints "list 999999 is no kernel list (kernel error 10, no live kernel object)". An empty but valid list still prints nothing, so silence for a non-zero tag now means that the list itself could be read.

To give the reason, the error word has to survive `list_items`. At present the function reduces it to a bool twice: once in its return value and once per item in `std::vector<bool>`. I change both to carry the word itself. The function answers 0 or the error from reading the length, and the second vector holds one error word per item, with 0 for an item that was read. This replaces the flags rather than adding a third vector beside them, since a flag that always equals "the error is 0" would only be something else to keep in step.

I considered leaving `list_items` alone and testing `read[k]` in `entity_list_print`. That would be enough to stop the entity 0 call, but the line could then only say that something failed. A stale tag and a list of the wrong kind call for different fixes in the code that built the list, and the kernel has already told the two apart by the time the information is thrown away. Calling the kernel again from the printer just to recover the code would be wasteful and would duplicate the reading logic.

The sense of the return value flips, and that is the easiest thing to get wrong here. False used to mean failure; now 0 means success. Both existing printers therefore compare against 0 explicitly instead of negating the call, and `print_items` tests `errors[k] == 0` where it tested `read[k]`. Their format strings stay as they are. I know the program relies on `kernel_list_values_print` giving exactly "3 7 -2 40" and a newline for a three-item list, so the error details go only into the entity listing.

List 0 needs a decision of its own. `kernel_list_print` returns at once for it, since a null list is a normal way of saying that there is no list. Without a similar test, `entity_list_print` would probably start printing "list 0 is no kernel list", because the kernel should refuse tag 0. That would be noise for a caller that has nothing to show, so I put the same early return in `entity_list_print`.

The reasons come from a small switch over three of the kernel's named error constants: `KERNEL_BAD_TAG`, `KERNEL_WRONG_KIND` and `KERNEL_BAD_ARGUMENT`. These are the failures I expect from reading a list by tag and position. Any other code answers null and is printed as a bare number, for example "(kernel error 1060)", which is better than a vague phrase. The helper that prints the bracketed part also ends the line and flushes standard output, so an unreadable item appears in order with the lines around it.

An unreadable item also skips everything else `entity_print_line` does for an entity, including any label it sends to the display. That is intended, because there is no entity to place a label at. The listing goes on with the next item, so one bad place costs only its own line. I am not using `report_error` for these cases: the comment on `list_items` says that the error word comes back without a report, and the other two printers treat unreadable data as part of the listing.

A test should pin the line for a non-zero tag that names no list, the silence for list 0 and for an empty list, and a list with an unreadable item, checking that its index shows the question mark and that no line mentions entity 0. A list of reals is probably the simplest way to get unreadable items, though whether the integer read refuses it still has to be checked. The existing expectations for the other two printers should pass untouched, which also guards against a slip in the reversed return value.

@@ -13,31 +13,58 @@
 
 namespace {
 
+// A short reason for the error words that reading a list commonly gives; null for any other.
+const char* read_error_reason(std::int32_t error) {
+    switch (error) {
+        case KERNEL_BAD_TAG:
+            return "no live kernel object";
+        case KERNEL_WRONG_KIND:
+            return "object of the wrong kind";
+        case KERNEL_BAD_ARGUMENT:
+            return "position out of range";
+        default:
+            return nullptr;
+    }
+}
+
+// Finishes a line about something unreadable with the kernel's error word and, when there is one,
+// its reason: " (kernel error 10, no live kernel object)".
+void print_read_error(std::int32_t error) {
+    const char* reason = read_error_reason(error);
+    if (reason != nullptr)
+        std::printf(" (kernel error %d, %s)\n", error, reason);
+    else
+        std::printf(" (kernel error %d)\n", error);
+    std::fflush(stdout);
+}
+
 // The list's items, read through the kernel's direct entries (their error word comes back, no
-// report): false when the list cannot be read.
-bool list_items(std::int32_t list, std::vector<std::int32_t>* items, std::vector<bool>* read) {
+// report): answers 0, or the error word when the list cannot be read. errors gets one error word
+// per item, 0 for an item that was read.
+std::int32_t list_items(std::int32_t list, std::vector<std::int32_t>* items,
+                        std::vector<std::int32_t>* errors) {
     std::int32_t length = 0, error = 0;
     kernel_list_length(&list, &length, &error);
-    if (error != 0) return false;
+    if (error != 0) return error;
     // Items are read one per call, so an unreadable one spoils just its own place and the rest are
     // still listed.
     for (std::int32_t position = 1; position <= length; ++position) {
         const std::int32_t one = 1;
         std::int32_t item = 0;
         kernel_list_ints_get(&list, &position, &one, &item, &error);
-        // Both vectors grow together, so items[k] is valid when read[k] is true: with the second
-        // of 7, 8, 9 unreadable, the flags are true, false, true and the line ends in " 7 ? 9".
+        // Both vectors grow together, so items[k] is valid when errors[k] is 0: with the second
+        // of 7, 8, 9 failing with 11, the errors are 0, 11, 0 and print_items gives " 7 ? 9".
         items->push_back(item);
-        read->push_back(error == 0);
+        errors->push_back(error);
     }
-    return true;
+    return 0;
 }
 
 // Finishes the line that the caller began with the count: each item brings its own leading space,
 // so an empty list leaves no trailing blank.
-void print_items(const std::vector<std::int32_t>& items, const std::vector<bool>& read) {
+void print_items(const std::vector<std::int32_t>& items, const std::vector<std::int32_t>& errors) {
     for (std::size_t k = 0; k < items.size(); ++k) {
-        if (read[k])
+        if (errors[k] == 0)
             std::printf(" %d", items[k]);
         else
             std::printf(" ?");
@@ -51,36 +78,51 @@
 void kernel_list_print(const char* label, std::int32_t list) {
     if (list == 0) return;
     std::vector<std::int32_t> items;
-    std::vector<bool> read;
-    if (!list_items(list, &items, &read)) {
+    std::vector<std::int32_t> errors;
+    if (list_items(list, &items, &errors) != 0) {
         std::printf("%s %s\n", label, LISTING_NOT_A_LIST);
         std::fflush(stdout);
         return;
     }
     std::printf("%s %zu", label, items.size());
-    print_items(items, read);
+    print_items(items, errors);
 }
 
 // Unlike kernel_list_print, this has no early return for list 0; the kernel call decides whether
 // it is readable.
 void kernel_list_values_print(std::int32_t list) {
     std::vector<std::int32_t> items;
-    std::vector<bool> read;
-    if (!list_items(list, &items, &read)) {
+    std::vector<std::int32_t> errors;
+    if (list_items(list, &items, &errors) != 0) {
         std::printf("%s\n", LISTING_NO_VALUES);
         std::fflush(stdout);
         return;
     }
     std::printf("%zu", items.size());
-    print_items(items, read);
+    print_items(items, errors);
 }
 
+// A null list prints nothing, as in kernel_list_print. An unreadable item names no entity to look
+// up or label, so its line holds just the index, '?' and the kernel's error.
 void entity_list_print(std::int32_t list, persistent_object* node) {
+    if (list == 0) return;
     std::vector<std::int32_t> items;
-    std::vector<bool> read;
-    if (!list_items(list, &items, &read)) return;
-    for (std::size_t k = 0; k < items.size(); ++k)
-        entity_print_line(static_cast<std::uint32_t>(items[k]), node, static_cast<std::int32_t>(k));
+    std::vector<std::int32_t> errors;
+    const std::int32_t list_error = list_items(list, &items, &errors);
+    if (list_error != 0) {
+        std::printf("list %d %s", list, LISTING_NOT_A_LIST);
+        print_read_error(list_error);
+        return;
+    }
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::int32_t index = static_cast<std::int32_t>(k);
+        if (errors[k] != 0) {
+            std::printf("%d: ?", index);
+            print_read_error(errors[k]);
+            continue;
+        }
+        entity_print_line(static_cast<std::uint32_t>(items[k]), node, index);
+    }
 }
 
 void entity_print_line(std::uint32_t entity, persistent_object* node, std::int32_t index) {
